The bar search reference tests can pass without comparing a single bar. Bars are compared only when the reference solves the job, and the random test's sanity count comes from a separate run with default options rather than from the runs at 30, 400 and 4000 steps. The mixed-lengths test has no such count at all. The tests should fail when too few plans were really compared at any of the three step limits, or when either mixed-lengths run compares no plan. Otherwise a green result can hide an empty comparison. The existing checks should stay.

The comment on `ExpectSamePlan` says that the prepared tables must always match, but that the bars are compared only when the reference solved the job. That condition is correct, because an unsolved job has no bars to compare. The weakness is that the caller never learns which case occurred. A call that compared a full plan and a call that compared only the tables look the same from outside.

The random test tries to cover this with `solved`, but it counts the wrong runs. `solved` is increased from `RunBarCalculation(job).HasPlan()`, which uses the default budget, and `kStepLimit` is 40000. The comparisons run at 30, 400 and 4000 steps. So `EXPECT_GT(solved, 100)` proves that the generator makes solvable jobs, while its comment claims that real plans are exercised. Nothing connects it to the runs that were compared.

Take one stock type of 1000 with a limit of 1, a kerf of 0 and two pieces of 600. Two bars are needed and one is allowed, so there is no plan at any budget, and the comparison ends without looking at bars. That is fine for one job. Now suppose that a shared weakness left both searches without a plan at 30 steps for all 200 jobs, while 150 jobs were still solved by default. Today `solved` is 150, the check against 100 passes, and the 30-step comparison has checked no bars. With a count per limit, the entry for 30 is 0 and the test fails, naming that step limit.

I want the count to come from the comparison itself, so `ExpectSamePlan` takes an `int& compared` and increments it after the loop over the bars. Returning a bool would read more naturally, but the helper uses `ASSERT_EQ`, and GoogleTest's fatal assertions need a function that returns void. Computing the reference again in the test just to read its `solved` field would double the slow work, and it would still not show that the bar loop was reached. Because the increment comes last, a fatal size mismatch never counts as a compared plan.

In the random test I keep one counter per step limit in a `std::map<int, int>` whose keys are the limits. A single total would let the 4000-step runs hide an empty 30-step run. The map iterates in ascending order, so the limits still run as 30, 400, 4000, and the random sequence is untouched because only `RandomJob` draws from it. I include `<map>` and `<string>` directly, since the test now names `std::map` and already uses `std::string`.

The thresholds need some care. At 4000 steps I ask for more than 100 plans, the same figure that the default run has to exceed. These jobs are small, so the smaller budget should probably cost few of them their plan. A budget of 30 steps can leave larger jobs unsolved, so for 30 and 400 I ask for more than 20. That is a deliberately loose floor for 200 jobs: it catches a comparison that has become nearly empty without tying the test to an exact number. These figures are my estimates from how the jobs are generated, and they still have to be confirmed by running the test.

I leave the default-options count in place, because it still checks the generator and also calls the one-argument `RunBarCalculation`. Only its trailing comment changes, since it should speak of solvable jobs and leave exercised plans to the new counters.

The mixed-lengths test needs the same protection. Its longest piece is 1150, which fits the unlimited 1200 stock, so a plan exists whatever the limit of 4 on the 2400 stock does. There are 47 pieces, and a first greedy descent should need at most about two steps per piece, well under 500. Both calls must therefore compare a plan, and the test can require exactly 2. If either run came back unsolved on both sides, the count would be 1 or 0 and the test would fail, where today it passes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "bar/engine/bar_engine.h"
 #include "bar_test_jobs.h"
@@ -49,8 +51,10 @@
 }
 
 // The prepared stock and piece tables must match even when no plan comes out. The bars are
-// compared only when the reference solved the job.
-void ExpectSamePlan(const BarJob& job, int stepLimit, const std::string& label) {
+// compared only when the reference solved the job, and compared goes up by one when that happens.
+// Callers check that count, since a job without a plan passes here with no bar looked at. It is a
+// parameter because the fatal assertions need a void function.
+void ExpectSamePlan(const BarJob& job, int stepLimit, const std::string& label, int& compared) {
     BarOptions options;
     options.stepLimit = stepLimit;
     // This is a default control with no stop requested, so the step limit alone bounds the search.
@@ -74,6 +78,7 @@
     const auto bars = test::Flatten(plan);
     ASSERT_EQ(bars.size(), reference.bars.size());
     for (std::size_t k = 0; k < bars.size(); ++k) EXPECT_EQ(bars[k].pieces, reference.bars[k]);
+    ++compared;
 }
 
 // Each of the 200 jobs runs under three step limits. The test returns at the first failure so one
@@ -81,18 +86,28 @@
 TEST(BarSearchReference, RandomSmallJobsGiveTheSamePlan) {
     std::mt19937 random(20240611);
     int solved = 0;
+    // Step limit to the number of plans compared at it. One total would let the generous limit
+    // hide a tight one that never reached a plan.
+    std::map<int, int> compared{{30, 0}, {400, 0}, {4000, 0}};
     for (int n = 0; n < 200; ++n) {
         const BarJob job = RandomJob(random);
-        for (const int stepLimit : {30, 400, 4000}) {
+        for (auto& [stepLimit, count] : compared) {
             ExpectSamePlan(job, stepLimit,
-                           "job " + std::to_string(n) + " steps " + std::to_string(stepLimit));
+                           "job " + std::to_string(n) + " steps " + std::to_string(stepLimit),
+                           count);
             if (HasFailure()) return;
         }
         // This count uses the default options and only checks that the generator produces solvable
         // jobs.
         solved += RunBarCalculation(job).HasPlan() ? 1 : 0;
     }
-    EXPECT_GT(solved, 100);  // the generator must exercise real plans
+    EXPECT_GT(solved, 100);  // the generator must produce solvable jobs
+    // The comparisons themselves must have seen real plans. A tight budget may leave more jobs
+    // without one, so the smaller limits only have to stay clear of an empty comparison.
+    for (const auto& [stepLimit, count] : compared) {
+        const int floor = stepLimit == 4000 ? 100 : 20;
+        EXPECT_GT(count, floor) << "too few plans compared at " << stepLimit << " steps";
+    }
 }
 
 // There are eight piece kinds and one limited type, and the search must match the reference both
@@ -101,8 +116,11 @@
     const BarJob job = test::MakeJob(
         {{1200, 300, 0}, {2400, 520, 4}, {3600, 800, 0}}, 3,
         {{1150, 3}, {980, 4}, {720, 5}, {610, 6}, {455, 7}, {333, 9}, {210, 5}, {125, 8}});
-    ExpectSamePlan(job, kStepLimit, "mixed lengths");
-    ExpectSamePlan(job, 500, "mixed lengths, 500 steps");
+    int compared = 0;
+    ExpectSamePlan(job, kStepLimit, "mixed lengths", compared);
+    ExpectSamePlan(job, 500, "mixed lengths, 500 steps", compared);
+    // Every piece fits the unlimited 1200 stock, so both budgets must reach a plan.
+    EXPECT_EQ(compared, 2);
 }
 
 }  // namespace
